The bound-key test goes through the same step three times: an amount goes into txtKwota and F10 is pressed. Each time it is spelled out separately, with other lines in between, so the cases are hard to compare. State the step once, keeping every check.

The test exercises F10 with three texts in txtKwota: "12,50", which saves, "12a", which the box refuses, and "1", pressed while cmdok is disabled. Each case calls SetText and then pressSetUpKey(Qt::Key_F10), but a different line sits between the two calls: the F2 press, the queued message box answer, or the disabling of cmdok. A reader has to work out each time whether that middle line belongs to the step or is the condition of the case.

I put the two calls into a local lambda, pressF10With, which takes the text. Each case then states its condition first and performs the step in one line. A helper beside pressSetUpKey would also work, but the step is tied to this form's txtKwota, and a lambda keeps it next to its uses. I leave the expectations outside the lambda, because they differ between cases and a failure should still point at the line of its own case.

The step only becomes one unit if the middle lines move ahead of SetText. The answer for the message box is queued before "12a" is set, which is safe because the dialog should come from leaving the box on F10, not from setting its text. Disabling cmdok before setting "1" is equally harmless, since the state of the button matters only when the key arrives. F2 is now pressed before "12,50" is set, while txtKwota already has the focus. Its action only increments searched, so the text in the box plays no part in it.

The outcomes stay as they are. With "12,50", saved goes to 1 and keyDowns is empty, both now and afterwards. With "12a", the message quotes '12a' and saved stays at 1. With "1" and cmdok disabled, saved is still 1 and keyDowns holds just vbKeyF10. The existing expectations already pin all of this down, so no new case is needed.

@@ -111,24 +111,27 @@
                                         {forms::vbKeyF2, [&] { ++searched; }}}});
     activateWindow(&form);
 
+    // F10 pressed with this text in the amount box.
+    const auto pressF10With = [&](const QString &text) {
+        form.txtKwota->SetText(text);
+        pressSetUpKey(Qt::Key_F10);
+    };
+
     form.txtKwota->SetFocus();
-    form.txtKwota->SetText(QStringLiteral("12,50"));
     pressSetUpKey(Qt::Key_F2);
-    pressSetUpKey(Qt::Key_F10);
+    pressF10With(QStringLiteral("12,50"));
     EXPECT_EQ(searched, 1);
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(form.keyDowns.empty());
 
-    form.txtKwota->SetText(QStringLiteral("12a"));
     DialogScript::expectMsgBox(forms::vbOK);
-    pressSetUpKey(Qt::Key_F10);
+    pressF10With(QStringLiteral("12a"));
     EXPECT_EQ(DialogScript::last().prompt, "'12a' nie jest kwotą.");
     EXPECT_EQ(saved, 1) << "the refused box stops the save";
     EXPECT_TRUE(form.keyDowns.empty()) << "the key is taken all the same";
 
-    form.txtKwota->SetText(QStringLiteral("1"));
     form.cmdok->SetEnabled(false);
-    pressSetUpKey(Qt::Key_F10);
+    pressF10With(QStringLiteral("1"));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(form.keyDowns, std::vector<int>{forms::vbKeyF10}) << "passed on while the button is disabled";
 }
